Ownership of the descriptors behind a named mutex is tracked by hand. Taking the lock file's shared lock needs a matching close before each failure return that follows the opening of the gate, and the mutex object keeps a bare integer that its destructor must remember to close. A forgotten close would leave a lock held, so other processes would wait or be told that a dead mutex still exists. Make these descriptors close themselves when their owner goes away. Error codes, the answer about prior existence, and the order of release in the destructor must stay as they are.

The function `lockFile` opens two descriptors, the gate and the lock file itself, and holds both as plain `int` values. Every way out after the first successful `open` therefore needs its own cleanup. The gate is closed in three places: after a failed `LOCK_EX`, after a failed open of the lock file, and on the common path after the downgrade. The lock file's descriptor is closed in a fourth place, when `LOCK_SH` fails.

I find no leak in these lines today. The weakness is that their correctness depends on each return being paired with the right closes. A descriptor here is more than a small resource, because an flock lives as long as the open file behind it. A new early return that forgets the gate would make the next opener block in `LOCK_EX`. One that forgets the lock file would keep a mutex name looking alive after its owner has given up.

The same convention continues outside the function. The descriptor leaves as the first half of a `std::pair<int, bool>`, is copied into `m->fd`, and is closed by `MutexObject::~MutexObject`. Nothing in the types says that ownership moves along that route. For a moment both `locked->first` and `m->fd` hold the same number, and only the reader's care tells which of them is responsible for it.

I want a small move-only owner, `LockFd`, local to this source file. It closes its descriptor on destruction, hands it over on a move, and uses -1 for the empty state, which matches what `open` returns on failure and what an unnamed mutex already holds. I prefer this to a single cleanup label or a scope guard, because either of those would tidy `lockFile` alone and leave the handover to the mutex object untyped. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more awkward than a short class. The class goes in an unnamed namespace ahead of `MutexObject`, so it adds no name that other source files could collide with.

With that type, `lockFile` becomes a sequence of checks that simply return `failSystem(ERROR_ACCESS_DENIED)`. The two gate failures can share one condition, since they give the same error: `isOpen` is tested first, so `lockRetrying` is never called with -1. The pair can stay as the return type, with `LockFd` in place of `int`, because the caller's use of `first` and `second` still reads well enough.

The timing of the gate needs care, since the comment above the function promises that the exclusive try and its downgrade look atomic to other processes. On success, the returned pair is built before the locals are destroyed, so the gate is released after `LOCK_SH` has succeeded, as it is now. If `LOCK_SH` fails, the order of the two closes does change. Today the gate goes first and the lock file second, while locals are destroyed in reverse order, so the lock file will go first. That is harmless and slightly better, because no other process can pass the gate while this failed attempt still holds a lock on the file.

The destructor of `MutexObject` must keep an explicit release. Members are destroyed only after the destructor body finishes, so relying on `LockFd` alone would close the file after the entry in `names()` is handled and after `mu` is taken. The existing comment says that the lock goes first so that a new opener does not meet this process's own stale lock. I therefore call `fd.reset()` at the point where `::close(fd)` stands. The reset stores -1, so the member's own destructor then finds nothing to close and there is no double close.

Take a failure as an example: the gate opens as descriptor 5 and is locked, and then opening the lock file returns -1. The present code enters the `fd < 0` block, closes 5 and returns `ERROR_ACCESS_DENIED`. The new code returns the same error at once; the empty `LockFd` closes nothing, and the gate's owner closes 5.

Now suppose a second process opens a name that another process holds, and the lock file opens as descriptor 6. The non-blocking exclusive try fails, so `existed` is true, and the shared lock then succeeds. Both versions yield 6 and true. The difference is that today `m->fd = locked->first` copies the 6, while the move leaves -1 in `locked->first`, so the end of `openNamedMutex` cannot close the lock that the mutex now owns.

A test should pin down the behaviour that a wrong move would break. One process opens a name and keeps the handle, and a second process must be told that the name exists. Once both handles are closed, a fresh open must report that it does not. Repeating open and close many times while watching the number of open descriptors would also catch a leak. `openNamedMutex` keeps its signature, so its caller in the `kernel32` code needs no change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/base/root.h"
 #include "sys/crypto.h"
@@ -16,9 +17,36 @@
 
 namespace tv::sim {
 
+namespace {
+
+// Owns a file descriptor and closes it when it goes away, which also releases
+// the flock taken through it. Holds -1 when empty.
+class LockFd {
+ public:
+  explicit LockFd(int fd = -1) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFd& operator=(LockFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~LockFd() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct MutexObject : KernelObject {
   std::string key;
-  int fd = -1;  // holds the shared lock; -1 for an unnamed mutex
+  LockFd fd;  // holds the shared lock; empty for an unnamed mutex
   ~MutexObject() override;
 };
 
@@ -37,26 +65,15 @@
 // process held it already. Every process converts its locks only while it
 // holds the gate, so the try for an exclusive lock and its downgrade to a
 // shared one look atomic to the others.
-Result<std::pair<int, bool>> lockFile(const std::string& path) {
-  int gate = ::open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (gate < 0) return failSystem(ERROR_ACCESS_DENIED);
-  if (lockRetrying(gate, LOCK_EX) != 0) {
-    ::close(gate);
-    return failSystem(ERROR_ACCESS_DENIED);
-  }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    ::close(gate);
-    return failSystem(ERROR_ACCESS_DENIED);
-  }
-  bool existed = lockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-  int r = lockRetrying(fd, LOCK_SH);
-  ::close(gate);  // releases the gate
-  if (r != 0) {
-    ::close(fd);
-    return failSystem(ERROR_ACCESS_DENIED);
-  }
-  return std::pair{fd, existed};
+Result<std::pair<LockFd, bool>> lockFile(const std::string& path) {
+  // Held until the function returns.
+  LockFd gate(::open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!gate.isOpen() || lockRetrying(gate.get(), LOCK_EX) != 0) return failSystem(ERROR_ACCESS_DENIED);
+  LockFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.isOpen()) return failSystem(ERROR_ACCESS_DENIED);
+  bool existed = lockRetrying(fd.get(), LOCK_EX | LOCK_NB) != 0;
+  if (lockRetrying(fd.get(), LOCK_SH) != 0) return failSystem(ERROR_ACCESS_DENIED);
+  return std::pair{std::move(fd), existed};
 }
 
 // The lock file's name: the readable form when it fits a file name, else a
@@ -73,10 +90,10 @@
 }  // namespace
 
 MutexObject::~MutexObject() {
-  if (fd < 0) return;
+  if (!fd.isOpen()) return;
   // The lock goes first, so that a new opener of the name never meets this
   // process's own stale lock.
-  ::close(fd);
+  fd.reset();
   std::lock_guard lock(mu);
   auto it = names().find(key);
   if (it != names().end() && it->second.expired()) names().erase(it);
@@ -108,7 +125,7 @@
   if (!locked) return fail(locked.error());
   auto m = std::make_shared<MutexObject>();
   m->key = key;
-  m->fd = locked->first;
+  m->fd = std::move(locked->first);
   names()[key] = m;
   return OpenedMutex{m, locked->second};
 }
